The tests for opening the stored base check the returned result and the remembered number, but not whether a base is really open or which one it is. They should check both. They should also cover a stored number while the base file is closed, because a wrong or missing base at that point affects all later work.

The loop over stored numbers closes the current base, puts c.stored into frame::Env().currentBase and calls bf::OpenStoredBase. It then compares the returned bool with c.opens, and the stored number with c.stored or 0. Both are what the function reports about itself. bf::BaseOpen and bf::CurrentBase(), which tell whether a base is open and which one is current, are not examined. The contract in baseops.h also names a second condition: the base file must be open, otherwise the configuration's current base becomes 0. The loop calls only bf::CloseBase before each attempt, so it does not exercise that condition.

Take a stored number 1 with c.opens true. Under the present checks, an OpenStoredBase that returns true and keeps 1 passes even if bf::BaseOpen is false or base 2 is current. With the stronger checks, bf::BaseOpen must be true and bf::CurrentBase() must be 1. For a number with c.opens false, bf::BaseOpen must now be false as well. I compare CurrentBase() only when a base opens, because the contract speaks of the configuration's number after a refusal and does not say what the current record number is then.

The closed-file situation gets its own test instead of another row in the loop. A row would need an extra field and a close and reopen of the file around each case, which would obscure a simple table. The new test makes two bases, closes the base and the base file, and only then stores 1, so nothing done while closing can affect the number under test. The call must return false, leave no base open and reset the stored 1 to 0.

That refusal alone could have another cause, such as base 1 not being usable at all. So the test opens the base file again, stores the same 1 and expects base 1 to be open and current. The closed file is then the only difference between the two attempts. The number has to be stored a second time because the refused attempt has reset it. The expectations follow from the declared behaviour of OpenStoredBase, so the program itself needs no change.

@@ -59,6 +59,24 @@
         EXPECT_FALSE(menu[i].enabled);
         EXPECT_EQ(menu[i].checked, i == 1);
     }
+}
+
+// With the base file closed even the number of a base in use opens nothing and is reset to 0. Once
+// the file is open again the same number opens its base.
+TEST_F(BaseMenus, WithoutABaseFileTheStoredBaseIsNotOpened) {
+    MakeBases({"Ett", "Tv\xE5"});
+    bf::CloseBase();
+    bf::CloseBaseFile();
+    frame::Env().currentBase = 1;
+    EXPECT_FALSE(bf::OpenStoredBase());
+    EXPECT_FALSE(bf::BaseOpen);
+    EXPECT_EQ(frame::Env().currentBase, 0);
+
+    ASSERT_TRUE(bf::OpenBaseFile());
+    frame::Env().currentBase = 1;
+    EXPECT_TRUE(bf::OpenStoredBase());
+    EXPECT_TRUE(bf::BaseOpen);
+    EXPECT_EQ(bf::CurrentBase(), 1);
 }
 
 // Each selection calls the update-menus hook once, including 7 and 0, which open no base, so five
@@ -104,6 +122,10 @@
         frame::Env().currentBase = c.stored;
         EXPECT_EQ(bf::OpenStoredBase(), c.opens);
         EXPECT_EQ(frame::Env().currentBase, c.opens ? c.stored : 0);
+        EXPECT_EQ(bf::BaseOpen, c.opens);
+        if (c.opens) {
+            EXPECT_EQ(bf::CurrentBase(), c.stored);
+        }
     }
 }
 
